The theme tests claim that each named colour has its light and dark values checked, yet the orange of notices and warning badges and the green of allowed or passed items are missing, so a wrong value there would go unnoticed. Nothing checks that a colour defined by a single translucent value keeps its alpha in every appearance. The system appearance is tested only with the other palette roles left as the host set them. Please cover these cases, so that a mistake in the theme fails a test on any desktop.

The table in the first Theme test ends with `redBottom` and has no row for `orange` or `green`, although `Theme.h` declares both next to the other palette colours. The comment at the top of the test file promises that each named colour must resolve to fixed RGBA values for light and dark. That promise does not hold at present, and the gap matters because these two colours carry meaning: one marks notices and warning badges, the other marks what is allowed or passed.

A concrete slip shows the cost. The dark value of `orange` is 1.0, 0.624, 0.039. If someone mistypes the green channel as 0.264, the present loop never visits that colour, so the test passes. With a row for `orange`, the comparison sees 0.264 against 0.624, a difference of 0.36, which is far beyond the 1e-4 tolerance. The failure message then carries the words orange and dark. The same holds for `green`, whose light value 0.118, 0.51, 0.196 is deliberately darker than its dark value 0.188, 0.82, 0.345.

The second gap concerns how a colour is built. `Theme::Color` has a constructor that takes one `Rgba` and stores it for both appearances. The named colours that use it are `ringWarm`, `redTop` and `redBottom`, and all three are opaque. The table therefore proves that their red, green and blue survive, but it cannot show that a partial alpha does, because a lost alpha would default to 1 and look right. A colour built in the test from 0.2, 0.4, 0.6 with alpha 0.5 closes this. If the alpha were dropped, the result would be 1 against an expected 0.5. The three colour channels also differ from one another, so a swapped channel shows as well.

I considered adding such a translucent colour to the theme itself, so that the table would cover it, but a production constant that exists only for a test is the wrong trade. Building the `Color` locally uses only the public constructor. It does mean that the light, dark and unknown comparisons are needed in two places, so I move them into one helper, `expectResolves`, which calls `expectSame` three times. The loop body becomes a single call, and it still makes the same three comparisons with the same labels. The unknown appearance is still compared with the light value, which matches the rule in `Theme.h` that only a dark appearance takes the dark value.

The third gap is in the `SystemAppearance` fixture. `setWindowColor` starts from `original_`, the palette captured from the application, and changes only `QPalette::Window`. Every other role keeps whatever the host supplies. An implementation that mixed another role into its judgement could then pass on one desktop and fail on another, because the existing test says nothing about those roles. `Theme.h` states that the appearance is judged by the lightness of the window colour, so the test should hold the other roles at known values and show that they do not matter.

One setting of the other roles is not enough. The window colour 30, 32, 36 has an HSL lightness of 33 out of 255. With the other roles white, averaging the window with the base gives 144, which would lean towards light, so that mistake is caught. However, a comparison that calls the desktop dark when the window is darker than its text would still answer dark and slip through. With the other roles black, that comparison sees 33 above 0 and answers light, so it is caught too. Hence the new test runs the dark and the near-white window against both white and black surroundings, and it expects the window to decide each time.

I keep to 30, 32, 36 and 239, 239, 239 for the window colour, because the existing test already establishes the answers for these two. I do not probe a mid grey. The header does not say where light ends and dark begins, and a check near that boundary would pin down an implementation detail rather than the stated behaviour. The roles I override are `WindowText`, `Base`, `Text` and `Button`, which are the ones an appearance check would most plausibly read by mistake.

The new palette helper belongs in the fixture rather than in the test body, for two reasons. It needs `original_`, which is private to the fixture, and `TearDown` already puts that captured palette back, so the extra changes to the process-wide palette do not leak into later tests. `setWindowColor` stays as it is for the existing test.

Two comments need care. The one above `rgb` says that only `hairline` passes a partial alpha, which stops being true once the fixed colour passes 0.5, so I restrict it to the table. The opening comment should also mention the single-value colour and the independence from other palette roles, and it should speak of several checks that change the palette instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme's colour table and the system appearance. Each named colour must resolve to
  * fixed RGBA values for light and dark, and an unknown appearance must fall back to the light
- * values. The system appearance must follow the lightness of the application palette's window
- * colour. That check changes the process-wide QApplication palette, so its fixture restores the
- * palette it captured before later tests run.
+ * values. A colour built from a single value must keep it, alpha included, in every appearance.
+ * The system appearance must follow the lightness of the application palette's window colour,
+ * whatever the other roles hold. Those checks change the process-wide QApplication palette, so
+ * their fixture restores the palette it captured before later tests run.
  */
 #include "panels/Theme.h"
 
@@ -25,7 +26,7 @@
     QColor dark;
 };
 
-// Alpha defaults to opaque; only hairline passes a partial alpha, such as 0.10 in light.
+// Alpha defaults to opaque; in the colour table only hairline passes a partial one, 0.10 in light.
 QColor rgb(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
 
 // Compares channel by channel within 1e-4, which absorbs rounding in the precision QColor keeps
@@ -35,6 +36,13 @@
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-4) << name << ' ' << appearance;
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-4) << name << ' ' << appearance;
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-4) << name << ' ' << appearance;
+}
+
+// Checks one colour in all three appearances; the unknown one must give the light value.
+void expectResolves(const Theme::Color& color, const QColor& light, const QColor& dark, const char* name) {
+    expectSame(color.resolved(Appearance::light), light, name, "light");
+    expectSame(color.resolved(Appearance::dark), dark, name, "dark");
+    expectSame(color.resolved(Appearance::unknown), light, name, "unknown");
 }
 
 TEST(Theme, EachColourResolvesPerAppearanceAndAnUnknownOneTakesTheLightValue) {
@@ -51,12 +59,19 @@
         {"ringWarm", Theme::ringWarm, rgb(1.0f, 0.76f, 0.16f), rgb(1.0f, 0.76f, 0.16f)},
         {"redTop", Theme::redTop, rgb(1.0f, 0.37f, 0.43f), rgb(1.0f, 0.37f, 0.43f)},
         {"redBottom", Theme::redBottom, rgb(0.89f, 0.17f, 0.27f), rgb(0.89f, 0.17f, 0.27f)},
+        {"orange", Theme::orange, rgb(1.0f, 0.584f, 0.0f), rgb(1.0f, 0.624f, 0.039f)},
+        {"green", Theme::green, rgb(0.118f, 0.51f, 0.196f), rgb(0.188f, 0.82f, 0.345f)},
     };
     for (const auto& c : cases) {
-        expectSame(c.color.resolved(Appearance::light), c.light, c.name, "light");
-        expectSame(c.color.resolved(Appearance::dark), c.dark, c.name, "dark");
-        expectSame(c.color.resolved(Appearance::unknown), c.light, c.name, "unknown");
+        expectResolves(c.color, c.light, c.dark, c.name);
     }
+}
+
+TEST(Theme, AColourOfASingleValueKeepsItsAlphaInEveryAppearance) {
+    // The fixed colours of the theme are all opaque, so a lost alpha would not show in the table.
+    const Theme::Color fixed(Theme::Rgba{0.2f, 0.4f, 0.6f, 0.5f});
+    const QColor expected = rgb(0.2f, 0.4f, 0.6f, 0.5f);
+    expectResolves(fixed, expected, expected, "fixed");
 }
 
 class SystemAppearance : public ::testing::Test {
@@ -64,6 +79,15 @@
     // Restores the palette captured at construction, because setPalette changed it for the whole
     // application.
     void TearDown() override { QApplication::setPalette(original_); }
+    // Gives the window one colour and the roles an appearance check might confuse it with another.
+    void setWindowColorAmong(const QColor& window, const QColor& others) {
+        QPalette palette = original_;
+        for (const auto role : {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button}) {
+            palette.setColor(role, others);
+        }
+        palette.setColor(QPalette::Window, window);
+        QApplication::setPalette(palette);
+    }
     void setWindowColor(const QColor& color) {
         QPalette palette = original_;
         palette.setColor(QPalette::Window, color);
@@ -84,4 +108,15 @@
     EXPECT_EQ(Theme::systemAppearance(), Appearance::light);
 }
 
+TEST_F(SystemAppearance, IgnoresTheOtherRolesOfThePalette) {
+    // White surroundings expose a judgement that averages the roles, black ones a judgement that
+    // compares the window with its text.
+    for (const QColor& others : {QColor(Qt::white), QColor(Qt::black)}) {
+        setWindowColorAmong(QColor(30, 32, 36), others);
+        EXPECT_EQ(Theme::systemAppearance(), Appearance::dark) << "others " << others.lightness();
+        setWindowColorAmong(QColor(239, 239, 239), others);
+        EXPECT_EQ(Theme::systemAppearance(), Appearance::light) << "others " << others.lightness();
+    }
+}
+
 }  // namespace
